On PostgreSQL, when the outage tests fail to close or reopen the test database, a storage error can end the whole test program or leave the database closed. Such a failure should be reported as the running test's own, and the test should stop if the server never comes back.

allowConnections checks with ASSERT_TRUE that the administrator's connection opened, but execScript and query run after that check with no handler. The storage layer reports a failed statement by throwing server::StorageError. The reopening call runs inside the std::thread held in away_, and its lambda has no handler either. If ALTER DATABASE raises there, the exception leaves the thread function and std::terminate ends the process, taking every remaining test with it. The closing call has a different problem. If ALTER DATABASE succeeds and the pg_terminate_backend query then raises, the exception skips the assignment to away_, so nothing opens the database again.

I catch StorageError inside allowConnections, because both callers need the same treatment and the function already reports a failed connection as a test failure. A handler in the thread's lambda alone would protect the process but would still let a half-completed closing skip the reopening. ADD_FAILURE suits the handler: it records the failure against the running test and lets the function return normally. I catch only StorageError, since that is the type the storage interface documents for its failures, and I put the engine's message in the report with the database name and the step that failed.

Take a reopening whose ALTER DATABASE raises a StorageError with the message "timeout". Under the present lines the program terminates with no gtest failure for the case. Under the new lines the case fails with "opening", the quoted database name and "timeout", and the thread ends normally. If the closing raises at pg_terminate_backend, the case fails with "closing", and the thread still starts and allows connections after downMs.

Once a failed reopening no longer ends the process, the second test can reach waitUntilBack with the database still closed. A fatal assertion inside that helper returns only from the helper, so the test would go on to compare lastNumber and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When every statement succeeds, the SQL sent and its order are unchanged, so the existing expectations still hold. I add no separate case, because forcing a StorageError here would need a broken cluster.

@@ -91,6 +91,8 @@
             if (testsupport::throughService()) {
                 away_ = std::thread([this, downMs] { installation_->restartService(downMs); });
             } else if (GetParam() == server::Engine::Postgres) {
+                // A failure is reported inside allowConnections, so the database is opened
+                // again even when closing it failed half way.
                 allowConnections(false);
                 away_ = std::thread([this, downMs] {
                     QThread::msleep(static_cast<unsigned long>(downMs));
@@ -108,11 +110,19 @@
                                          false, 5000, &problem);
         ASSERT_TRUE(admin) << problem.toStdString();
         const QByteArray database = '"' + installation_->databaseName().toUtf8() + '"';
-        admin->execScript("ALTER DATABASE " + database + (allowed ? " ALLOW_CONNECTIONS true" : " ALLOW_CONNECTIONS false"));
-        if (!allowed)
-            admin->query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?1 AND pid <> "
-                         "pg_backend_pid()",
-                         {installation_->databaseName()});
+        // Caught here: thrown out of the thread that opens the database again, it would end
+        // the whole test program.
+        try {
+            admin->execScript("ALTER DATABASE " + database
+                              + (allowed ? " ALLOW_CONNECTIONS true" : " ALLOW_CONNECTIONS false"));
+            if (!allowed)
+                admin->query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?1 AND pid <> "
+                             "pg_backend_pid()",
+                             {installation_->databaseName()});
+        } catch (const server::StorageError& error) {
+            ADD_FAILURE() << (allowed ? "opening " : "closing ") << database.toStdString() << ": "
+                          << error.message().toStdString();
+        }
     }
 
     // Until the server answers a fresh connection again (a restarted service is found by
@@ -181,7 +191,7 @@
     EXPECT_EQ(scriptedUi().messages().first().prompt, kMayHaveBeenDone);
     EXPECT_EQ(scriptedUi().messages().first().style & 0x0F, platform::vbRetryCancel);
 
-    waitUntilBack();
+    ASSERT_NO_FATAL_FAILURE(waitUntilBack());
     EXPECT_EQ(lastNumber(), before + 1) << "the save was kept";
     scriptedUi().clear();
     EXPECT_GT(rowCount(QStringLiteral("about_system")), 0);
